The Reports page tests do not say what happens when entries are copied while the page is hidden. Check that a copied entry leaves the reports stale, and that copies appear in the regular standings with their originals' scores once the page shows, because copying is an ordinary way to fill a pool.

The table of pool changes covers an entry's name and the removal of entries, but it has no case for a copy. PoolDocument treats a copy as its own operation: DuplicateEntry appends an entry with the source's flags, picks and scores under a new ID and name. Its edit kind, EntryAdded, is declared for "a new or copied entry", so a copy should make the reports stale just as AddEntry does. If copying stopped announcing that, the standings would silently lack the copies, and the present cases would not notice.

A case in the table is the natural place for the flag, but a flag alone does not show that the rows arrive. I therefore also want a test that reads the standings before and after the page shows. Copying one fixed index is fragile, because openSmall includes a quick pick, and a copy carries that flag with it. The regular standings probably leave quick picks out, so I copy every participant instead. Whichever entries the table lists, each of them then gains one listed copy.

With six participants, DuplicateEntry should answer indexes 7 to 12 for sources 1 to 6, since index 0 is The Results and copies are appended. If the standings held four rows with scores 10, 12, 12 and 15, they must still hold exactly those while the bracket page shows. Afterwards they must hold eight rows, and the rows named "Copy ..." must carry 10, 12, 12 and 15 again. These scores are only illustrative, and the test takes the real ones from the table.

The scores are compared as sorted lists, because both are read in order of entry name, and a copy's name need not sort where its original's does. This pins the set of scores, not each pairing of copy and original. The scores are read by entry name, so the copies need distinct names, which the source index gives them. The test also requires that the original scores are not all "0", because otherwise copies that lost their picks could pass unnoticed.

@@ -58,6 +58,34 @@
     EXPECT_FALSE(pool().reportsNeedUpdating());
 }
 
+TEST_F(ReportsListeningTest, CopiedEntriesShowWithTheirOriginalsScoresOnceThePageShows)
+{
+    ASSERT_TRUE(openSmall());
+    const QMap<QString, QString> before = standingsScores();
+    QStringList originals = before.values();
+    ASSERT_NE(originals, QStringList(originals.size(), QStringLiteral("0")));
+
+    window->GoToPanel(wMainWin::kBracketPage);
+    // Every participant is copied, so each row of the standings gets a copy, whichever entries
+    // the standings list.
+    const int participants = int(pool().poolEntries().size()) - 1;
+    for (int i = 1; i <= participants; ++i)
+        EXPECT_EQ(pool().DuplicateEntry(i, QStringLiteral("Copy %1").arg(i)), participants + i);
+    EXPECT_EQ(standingsScores(), before);
+
+    window->GoToPanel(wMainWin::kReportsPage);
+    const QMap<QString, QString> after = standingsScores();
+    EXPECT_EQ(after.size(), 2 * before.size());
+    QStringList copies;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Copy ")))
+            copies.append(it.value());
+    }
+    originals.sort();
+    copies.sort();
+    EXPECT_EQ(copies, originals);
+}
+
 // For each kind of pool change, checks whether it marks the reports or the scores as needing an
 // update; only the bracket's colours and the page title are expected to leave both clear.
 TEST_F(ReportsListeningTest, ResultsEntriesAndReportSettingsLeaveTheTablesStaleAndOthersDoNot)
@@ -73,6 +101,8 @@
         {"a result", [](PoolDocument& pool) { pool.SetPick(0, 1, pool.poolEntries().at(0)->picks(1)); },
          true},
         {"an entry's name", [](PoolDocument& pool) { pool.SetEntryName(1, QStringLiteral("Renamed")); },
+         true},
+        {"an entry copied", [](PoolDocument& pool) { pool.DuplicateEntry(1, QStringLiteral("Copy")); },
          true},
         {"entries removed", [](PoolDocument& pool) { pool.DeleteEntries({2}); }, true},
         {"a scoring rule",
